A refresh says nothing about classes it leaves out. When a class read from source belongs to no PROPATH folder's documentation, usually because its file path doesn't spell its name, it silently goes missing. If that happens to all of them, the note even claims that no PROPATH folder has classes. The result's note should say how many classes were left out, name the first few with their files, and tell the user how to get them documented. The claim that there is nothing to document should then not appear. The count of documented classes stays as it is.

AssignClasses goes over the catalog's classes, ignores those whose Source is not "source", and asks FolderOf for the folder whose file should document each remaining one. When FolderOf returns null, the loop simply continues. The class is not counted in `placed`, and nothing records that it was seen. The caller stores the returned number in r.Classes, so a user could only notice the loss by comparing that number with their own count of class files.

The note makes this worse in one case. NoteOf says "No PROPATH folder of the project has classes: there is nothing to document." whenever no folder was refused and r.Files is empty. That sentence is right for a project without class files, but it is false when classes were read and none of them found a folder. The user is then sent looking for a PROPATH problem, while the likely cause is a package name that doesn't agree with the directory.

Take a project at /srv/app with src on PROPATH, no classDocumentation setting, and one file src/sales/Order.cls that declares shop.Order. FolderOf probably compares the path below src, sales/Order, with the name written as a path, shop/Order, and finds no match. Today r.Classes is 0 and the note is the "nothing to document" sentence. With the change r.Classes is still 0, but the note begins "1 class(es) got no documentation", gives the reason, and names "shop.Order in src/sales/Order.cls". The "nothing to document" sentence is gone, because its condition now also requires that no class was left out.

I collect the classes in AssignClasses, since that is the one place where the decision is known. A `left_out` vector passed by reference keeps the return value as the number of classes placed, so r.Classes keeps its meaning. Each entry is already the text to show, the class name and its file through DisplayPath, because nothing later needs the class object itself. The alternative of working out the difference afterwards, from the catalog's size and `placed`, would give only a number, and it would have to repeat the check on Source.

The note is the right outlet. Result has a Skipped list, but its entries describe classDocumentation entries and files that are not refreshed, and a class is neither of these. A new field in Result would mean changing the header and the JSON that the command line and the MCP server hand out. The note is already there for this kind of remark, and both callers receive it with the rest of the Result.

A project with a systematically wrong layout could leave out hundreds of classes, so the list needs a bound, just as kMaxIssues bounds the type issues at 50. In a sentence 50 names would be too many, so kMaxNamed is 10 and a tail tells how many more there are. With 12 classes left out, the sentence starts with the full count of 12, names the first ten in catalog order, and ends the list with " and 2 more". With exactly ten, all are named and there is no tail.

The sentence also has to be useful, so it gives two ways out: renaming or moving the file, or naming a file in classDocumentation for the PROPATH folder that holds it. The second should work because FolderOf appears to prefer a configured folder that contains the file, whatever the package says. That is worth confirming in a test, since the advice depends on it. The new sentence is independent of the refused branch, so a refresh with both a refused folder and a left-out class reports both.

Tests should pin down the single misplaced class: Classes is 0, the note names the class and its file, and it lacks "nothing to document". A second case should mix a well-placed class with a misplaced one and check that the first is still documented and counted. A third needs more than ten misplaced classes, to check the full count and the tail. An empty project should keep today's sentence, and a project whose classes all find a folder should get no new sentence.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxIssues = 50;
+constexpr size_t kMaxNamed = 10;  // classes left out that the note names
 
 // A path made absolute against the root and cleaned; "\" read as a separator.
 std::string Abs(const std::string& root, const std::string& path) {
@@ -152,14 +153,19 @@
   return nullptr;
 }
 
-// Puts each class read from source into its folder; the number of classes placed.
+// Puts each class read from source into its folder; the number of classes placed. Those that
+// no folder's file documents go to `left_out`, each as "NAME in FILE".
 int AssignClasses(const std::string& root, classes::Catalog& catalog,
-                  std::vector<Folder>& folders) {
+                  std::vector<Folder>& folders, std::vector<std::string>& left_out) {
   int placed = 0;
   for (const auto& cls : catalog.Classes()) {
     if (cls->Source != "source") continue;
-    Folder* chosen = FolderOf(Abs(root, cls->File), *cls, folders);
-    if (!chosen) continue;
+    const std::string file = Abs(root, cls->File);
+    Folder* chosen = FolderOf(file, *cls, folders);
+    if (!chosen) {
+      left_out.push_back(cls->Name + " in " + platform::DisplayPath(root, file));
+      continue;
+    }
     chosen->Classes.push_back(cls);
     ++placed;
   }
@@ -370,16 +376,35 @@
   return key;
 }
 
-// The note: folders refused or nothing to document, keys not yet added, types that couldn't be
-// qualified.
-std::string NoteOf(const Result& r, const classes::BuiltInPredicate& builtin, int refused) {
+// The first kMaxNamed of the classes left out, and how many more there are.
+std::string NamedOf(const std::vector<std::string>& left_out) {
+  const size_t shown = std::min(left_out.size(), kMaxNamed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + left_out[i];
+  if (shown < left_out.size()) {
+    out += base::Format(" and %d more", static_cast<int64_t>(left_out.size() - shown));
+  }
+  return out;
+}
+
+// The note: folders refused or nothing to document, classes left out, keys not yet added, types
+// that couldn't be qualified.
+std::string NoteOf(const Result& r, const classes::BuiltInPredicate& builtin, int refused,
+                   const std::vector<std::string>& left_out) {
   std::vector<std::string> note;
   if (refused > 0) {
     note.push_back(base::Format(
         "%d folder(s) got no documentation: their file may not receive it (see 'skipped').",
         static_cast<int64_t>(refused)));
-  } else if (r.Files.empty()) {
+  } else if (r.Files.empty() && left_out.empty()) {
     note.push_back("No PROPATH folder of the project has classes: there is nothing to document.");
+  }
+  if (!left_out.empty()) {
+    note.push_back(base::Format(
+        "%d class(es) got no documentation, as their path under PROPATH doesn't spell their "
+        "name: %s. Rename or move the file, or name a file in classDocumentation for the "
+        "PROPATH folder that holds it.",
+        static_cast<int64_t>(left_out.size()), NamedOf(left_out)));
   }
   const auto unadded =
       std::count_if(r.Keys.begin(), r.Keys.end(), [](const Key& k) { return !k.Added; });
@@ -420,7 +445,8 @@
 
   std::vector<Folder> folders = PropathFolders(root, env, catalog);
   ApplyConfiguredFiles(root, env, folders, r.Skipped);
-  r.Classes = AssignClasses(root, catalog, folders);
+  std::vector<std::string> left_out;  // classes that no folder's file documents
+  r.Classes = AssignClasses(root, catalog, folders, left_out);
 
   const std::string new_dir = dir.empty() ? DocDir(root, folders) : dir;
   const BuildPathFacts build_path = ReadBuildPath(model, env);
@@ -448,7 +474,7 @@
   r.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start)
                     .count();
-  r.Note = NoteOf(r, builtin, refused);
+  r.Note = NoteOf(r, builtin, refused, left_out);
   return r;
 }
 
